A signal that arrives during a socket call can currently make the relay's socket helpers report something that did not happen. The wake-up datagram and the injected datagrams count as failed and are not sent. An interrupted loopback connect is given up although it may still complete. An interrupted wait for events returns early and looks like a time-out, and an interrupted read of the wake-up socket looks like an unrelated datagram. Such interruptions should stay invisible to callers: the operation should carry on, and waits should keep their original time limit. Real failures and time-outs must be reported as they are today.

The common cause is EINTR. A call that waits in the kernel can return -1 with errno set to EINTR because a signal was delivered to the thread, and that says nothing about the socket. `rtspi_client_accept` already knows this: a failed poll ends its loop only for `iRet < 0 && errno != EINTR`. The other helpers that I look at here either treat the interruption as a failure or turn it into a result that has another meaning.

The wake-up send is where this matters most. `rtspi_client_endsock_send` compares the result of one `os_sock_sendto` with `RTSPI_CLOSE_LEN`, so an interrupted call gives -1 and the datagram is never queued. The code that closes a relay ignores this return value, so nobody sends the message again. The relay then probably notices the close only when its current wait runs out. `rtspi_client_udp_send` has the same form, and its caller ignores the result too, so an interrupted injection is silently lost.

Sending again is safe for both. An interrupted datagram send has queued nothing, so a second call cannot produce a duplicate. I put the loop into one function, `send_datagram`, because the two callers differ only in buffer, length and address. It returns 0 when the whole length went out and -1 for a short count or any error other than EINTR, which matches what the two functions return now in those cases.

As an example, suppose that the first send of the six-byte close message is interrupted and a second one would succeed. At present `lRet` is -1, which is not 6, so the function returns -1 and nothing has gone out. With the loop, the first result leads to another `os_sock_sendto`, which returns 6, and the caller gets 0. If the first send fails with EPIPE instead, both forms return -1 after a single call.

The connect needs different treatment. When a blocking connect is interrupted, POSIX lets the connection attempt go on in the background, and a second connect on the same socket may fail with EALREADY or EISCONN. Copying the send loop would therefore be wrong. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection. `os_sock_getopt` is already part of the socket layer, so `connect_stream` needs nothing new from it.

That wait has no deadline of its own. The blocking `os_sock_connect` gets none from this function either, and the system's own connect time-out also ends the background attempt, which makes the poll return and leaves an error in SO_ERROR. A limit invented here would add a new way to fail. When the attempt fails, `rtspi_client_connect` still closes the socket and returns -1, as it does for a refused connection. The relay's start-up only goes on to the accept if this connect succeeds, so giving up too early costs the whole relay.

`rtspi_client_select` hides the interruption in a different way: it returns 0, the same value as for a time-out. Its own comment admits this and warns that `pbReady` has not been written on that path. A caller therefore cannot tell an elapsed interval from a signal, and a return of 0 may come with stale entries. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a handler's flags cannot prevent this.

Simply calling poll again with `iTimeoutMs` would be the shortest cure, but every signal would then start the full interval afresh, and a periodic timer signal shorter than the interval could keep an idle wait from ever ending. The accept already shows the better rule: fix the deadline once and wait only for what is left. I move that rule into `deadline_after` and `poll_until`, so that the accept, the event wait and the interrupted connect share it.

Take a wait of 1000 ms on quiet sockets, with a signal after 250 ms. At present the poll returns -1 with EINTR, and the function returns 0 after 250 ms. With a deadline 1000000 microseconds after the start, 750000 microseconds are left at that moment, so the next poll gets 750 ms and 0 is returned after about 1000 ms. If a socket becomes ready at 400 ms, that second poll reports it, whereas today the caller has already been told that nothing happened.

The remaining time has to be converted with care. The clock moves a little between computing the deadline and reading it again, so rounding down would turn a 1000 ms request into 999 ms and could end a wait early. `poll_until` rounds up to whole milliseconds instead. A time-out of 0 still leads to one poll that does not wait, and a negative time-out still means no limit. In that last case a signal no longer ends the wait, which is the intended difference.

For the accept I keep a check of the deadline before each wait. It is what stops the loop when refused connections keep arriving, because a poll with a time of 0 would still report the next one in the queue. It also preserves the immediate -1 for a time-out of 0 or below: `deadline_after` gives the current time for 0 and -1 for a negative value, and the clock is past both. The only difference is at the end of the interval, where less than one millisecond left now leads to one last short poll instead of giving up. The example in the comment, 300 ms left of 500 ms after 200 ms, still holds.

The wake-up read is milder. `rtspi_client_endsock_recv` returns 0 on EINTR, which its contract describes as some other datagram that was read and dropped, while in fact nothing was read and the message may still be queued. Repeating the `os_sock_recvfrom` returns the real answer in the same call. I set `iLen` inside the loop, since it is both input and output and each attempt should start with the full address size. EAGAIN still gives 0, and other errors still give -1.

Tests should install a handler without SA_RESTART and signal the waiting thread. For the event wait, the useful checks are that an idle wait interrupted several times returns 0 no earlier than its time-out and not much later, and that data arriving after a signal gives 1 with the right entry set. Waits of 0 ms should still return at once. The accept deserves a check that a time-out of 0 gives -1 even with a connection queued.

Interrupting a loopback connect or a datagram send at the right moment is hard to arrange with real sockets, because both usually finish without sleeping. A substitute for the socket layer that fails once with EINTR would pin those paths: one repeated send with the same bytes, no second connect, and a nonzero SO_ERROR leading to -1. The signatures stay as they are, so callers need no adjustment.

@@ -49,6 +49,76 @@
     return 0;
 }
 
+// A signal can interrupt a call that waits (EINTR) although nothing is wrong with the socket. The
+// functions below keep that from the callers: the operation goes on, and a wait keeps the deadline
+// that was fixed before it began.
+
+// The os_monotonic_us time iTimeoutMs from now; -1 (no deadline) for a negative time-out.
+static int64_t deadline_after(int iTimeoutMs)
+{
+    if (iTimeoutMs < 0) {
+        return -1;
+    }
+    return os_monotonic_us() + static_cast<int64_t>(iTimeoutMs) * 1000;
+}
+
+// os_sock_poll until llEnd (see deadline_after; negative: for ever). Count of entries with events,
+// 0 on time-out, -1 on a failure. A deadline already passed still gives one poll without waiting.
+static int poll_until(os_pollfd *pstFds, int iCount, int64_t llEnd)
+{
+    for (;;) {
+        int iWaitMs = -1;
+        if (llEnd >= 0) {
+            // Rounded up to whole milliseconds: rounding down would end the wait before llEnd.
+            int64_t llLeft = llEnd - os_monotonic_us();
+            iWaitMs = llLeft > 0 ? static_cast<int>((llLeft + 999) / 1000) : 0;
+        }
+        int iRet = os_sock_poll(pstFds, iCount, iWaitMs);
+        if (iRet >= 0 || errno != EINTR) {
+            return iRet;
+        }
+    }
+}
+
+// Connects a blocking socket: 0, -1.
+static int connect_stream(int iSock, const sockaddr_in *pstAddr)
+{
+    if (os_sock_connect(iSock, reinterpret_cast<const sockaddr *>(pstAddr), sizeof(*pstAddr)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // An interrupted connect goes on in the background, and a second call may be refused for that
+    // reason. The socket turns writable when the attempt has ended, well or badly; SO_ERROR tells
+    // which. The system's own connect time-out bounds the wait, as it does for the call above.
+    os_pollfd stPfd{iSock, POLLOUT, 0};
+    if (poll_until(&stPfd, 1, -1) <= 0) {
+        return -1;
+    }
+    int iErr = 0;
+    socklen_t iLen = sizeof(iErr);
+    if (os_sock_getopt(iSock, SOL_SOCKET, SO_ERROR, &iErr, &iLen) != 0 || iErr != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Sends one datagram: 0 when all of it went, else -1.
+static int send_datagram(int iSock, const void *pvBuf, int iLen, const sockaddr *pstTo, socklen_t iToLen)
+{
+    for (;;) {
+        ssize_t lRet = os_sock_sendto(iSock, pvBuf, static_cast<size_t>(iLen), 0, pstTo, iToLen);
+        if (lRet >= 0) {
+            return lRet == iLen ? 0 : -1;
+        }
+        // An interrupted send has queued nothing, so going again cannot send the datagram twice.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 int rtspi_client_endsock_open(uint16_t *pusPort)
 {
     int iSock = new_socket(SOCK_DGRAM);
@@ -64,18 +134,22 @@
     // The socket is both sender and receiver, so the datagram's source port equals usPort, which
     // the receiving side checks.
     sockaddr_in st = loopback4(usPort);
-    ssize_t lRet = os_sock_sendto(iSock, RTSPI_CLOSE_MSG, RTSPI_CLOSE_LEN, 0, reinterpret_cast<sockaddr *>(&st), sizeof(st));
-    return lRet == RTSPI_CLOSE_LEN ? 0 : -1;
+    return send_datagram(iSock, RTSPI_CLOSE_MSG, RTSPI_CLOSE_LEN, reinterpret_cast<sockaddr *>(&st), sizeof(st));
 }
 
 int rtspi_client_endsock_recv(int iSock, uint16_t usPort)
 {
     char acBuf[16];
     sockaddr_in stFrom{};
-    socklen_t iLen = sizeof(stFrom);
-    ssize_t lRet = os_sock_recvfrom(iSock, acBuf, sizeof(acBuf), 0, reinterpret_cast<sockaddr *>(&stFrom), &iLen);
+    socklen_t iLen;
+    ssize_t lRet;
+    // An interrupted read has taken nothing from the queue, so it is made again at once.
+    do {
+        iLen = sizeof(stFrom);
+        lRet = os_sock_recvfrom(iSock, acBuf, sizeof(acBuf), 0, reinterpret_cast<sockaddr *>(&stFrom), &iLen);
+    } while (lRet < 0 && errno == EINTR);
     if (lRet < 0) {
-        return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+        return errno == EAGAIN ? 0 : -1;
     }
     // Another local process can send the same six bytes, but not from this socket's port while it
     // is bound, so source address and port are compared as well as the text.
@@ -102,7 +176,7 @@
     }
     os_sock_set_recv_timeout(iSock, 60000);
     sockaddr_in st = loopback4(usPort);
-    if (os_sock_connect(iSock, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0 || bound_port(iSock, pusLocalPort) != 0) {
+    if (connect_stream(iSock, &st) != 0 || bound_port(iSock, pusLocalPort) != 0) {
         os_sock_close(iSock);
         return -1;
     }
@@ -113,18 +187,19 @@
 {
     // The deadline is fixed once, so refused connections and interrupted waits do not extend it:
     // with 500 ms allowed and a stranger refused after 200 ms, the next poll waits at most 300 ms.
-    const int64_t llEnd = os_monotonic_us() + static_cast<int64_t>(iTimeoutMs) * 1000;
-    for (;;) {
-        int64_t llLeft = (llEnd - os_monotonic_us()) / 1000;
-        if (llLeft <= 0) {
+    const int64_t llEnd = deadline_after(iTimeoutMs);
+    for (;;) {
+        // Checked before every wait: poll_until still reports a queued connection after llEnd, so
+        // it would not end the loop by itself while refused connections keep coming.
+        if (os_monotonic_us() >= llEnd) {
             return -1;
         }
         os_pollfd stPfd{iListen, POLLIN, 0};
-        int iRet = os_sock_poll(&stPfd, 1, static_cast<int>(llLeft));
-        if (iRet < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (iRet <= 0) {
+        int iRet = poll_until(&stPfd, 1, llEnd);
+        if (iRet < 0) {
+            return -1;
+        }
+        if (iRet == 0) {
             continue;
         }
         sockaddr_in stFrom{};
@@ -168,11 +243,11 @@
                                               ((psEvents[i] & RTSPI_EV_WRITE) ? POLLOUT : 0));
         astPfd[i].revents = 0;
     }
-    int iRet = os_sock_poll(astPfd, iCount, iTimeoutMs);
+    // Signals do not shorten the wait, so a return of 0 always means that iTimeoutMs has passed.
+    int iRet = poll_until(astPfd, iCount, deadline_after(iTimeoutMs));
     if (iRet < 0) {
-        // An interrupted wait looks like a time-out, but pbReady has not been written on this
-        // path, so its entries count only after a return of 1.
-        return errno == EINTR ? 0 : -1;
+        // pbReady has not been written on this path, so its entries mean nothing after -1.
+        return -1;
     }
     for (int i = 0; i < iCount; i++) {
         // Poll reports errors and hang-ups even when no event was asked for; the events test keeps
@@ -233,6 +308,5 @@
         *pst4 = loopback4(usPort);
         iToLen = sizeof(sockaddr_in);
     }
-    ssize_t lRet = os_sock_sendto(iSock, pvBuf, static_cast<size_t>(iLen), 0, reinterpret_cast<sockaddr *>(&stTo), iToLen);
-    return lRet == iLen ? 0 : -1;
-}
+    return send_datagram(iSock, pvBuf, iLen, reinterpret_cast<sockaddr *>(&stTo), iToLen);
+}
